trend_bench always measures the constant-mass criterion "0,1%/24h", so the cost of a shorter window, such as the 60 or 30 minutes an operator may set, cannot be measured. Let the criterion be given as an optional second argument after the hours, with today's values as defaults. The fill phase, the measured rows and the per-reading memory should follow that criterion's window, and the report should state the criterion and window length. A text that is no criterion, or too few hours for the window, should be refused with exit code 2 before any rows are fed.

The benchmark feeds ten drying samples to `RunTrends` in two phases: rows that fill the windows, and rows measured while the oldest readings leave them. Both the criterion and the boundary between the phases are fixed. The criterion is the literal "0,1%/24h", dereferenced straight from `parseConstantMassCriterion`, and the boundary is `dayRows`, computed separately as 24 * 3600 * 5. The two agree only because both were written for a day.

That matters because the window length is a setting of the criterion, and `ConstantMassCriterion` itself defaults to 60 minutes. A run such as `trend_bench 2 "0,1%/60m"` shows the gap. Today the second argument is ignored, `rows` is 36000, and `dayRows` is 432000. No row passes `n > dayRows`, so the program ends with "give more than 24 hours" and exit code 2. The two hours would be plenty for a one-hour window.

Changing only the literal would not be enough. With a 60-minute criterion and `dayRows` left alone, the first 24 hours would still go unmeasured, and the memory would be divided by 432000 readings per balance although each window held about 18000. The bytes per reading would come out far too low. The boundary therefore has to be derived from `criterion->window`, and every use of `dayRows` has to follow it. I could take a separate window length as the argument, but that would bring back two values that must agree, while the criterion text already carries the window and has a parser.

The conversion needs the row rate, which `benchRowOf` fixes at 200 ms between rows. I give the 5 rows per second one name and use it both for the hours and for the window, so the two counts cannot drift apart. The window's row count rounds up, so that a window that is no multiple of 0,2 s still counts its last partial step. For "0,1%/60m" it gives 18000 rows, which leaves 18000 of the 36000 rows to measure. For a 90-second window it gives 450. For the default it gives 432000, exactly the old `dayRows`, so a plain `trend_bench` still fills with the same rows and measures the same 216000 after them.

Once the text comes from the command line, an empty result from the parser is an ordinary case, and dereferencing it blindly is no longer acceptable. The program names the rejected text, shows an example of a valid one and returns 2, the code already used for too few hours. The argument goes through `QString::fromLocal8Bit`, since it arrives in the shell's encoding.

The check for too few hours currently sits after the loop, so asking for exactly 24 hours feeds 432000 rows before the program refuses. Both counts are known up front, so I compare `rows` with the window's rows before building the trends. Past that check at least one row is always measured, which makes the `stepUs.empty()` test redundant and lets `reserve` do without `std::max`. The message takes its figure from the window: 24 hours for the default, as now, and 0.025 for a 90-second window.

The report has to change as well, because "a day in each window" and "day-long windows" would be false for other criteria. The first line gives the window in hours along with the criterion text, and the memory line gives the window's hours too. Anything that reads those two lines by their exact wording will notice the difference. The timing line and its 100 us target stay the same. For very short windows the memory figure becomes coarse, because `residentBytes` counts whole pages and a few hundred readings per balance occupy little; that is a limit of the measurement and does not affect the timings.

Four invocations are worth checking. With no arguments, the program should report 24 h and 216000 sliding rows. With 2 hours and "0,1%/60m", it should report 1 h and 18000 rows. With 24 hours and no criterion, it should refuse at once. With 2 hours and a second argument such as "soon", it should print the criterion message and return 2.

@@ -1,7 +1,7 @@
-// Usage: trend_bench [hours], 36 unless given.
+// Usage: trend_bench [hours] [criterion], 36 and "0,1%/24h" unless given.
 //
 // What the samples' trends add to a poll step: ten balances drying, a row
-// every 0,2 s, the constant-mass criterion over a day. The first day fills
+// every 0,2 s, the constant-mass criterion as given. One window's length fills
 // the windows; the hours after it measure each row's mass changes, drifts
 // and criterion while the oldest readings leave the windows, and the
 // memory the full windows hold.
@@ -11,13 +11,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// benchRowOf sets its rows 0,2 s apart.
+constexpr int rowsPerSecond = 5;
+
+// The rows that fill a window of this length, rounded up to a whole row.
+int64_t rowsFilling(std::chrono::milliseconds window)
+{
+    return (int64_t(window.count()) * rowsPerSecond + 999) / 1000;
+}
 
 // Ten samples losing mass steadily, each at its own rate: the worst case for
 // the spread's queues, one of which then holds every reading of the window.
@@ -36,13 +47,24 @@
 int main(int argc, char **argv)
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 36;
-    const int rows = int(hours * 3600 * 5);
-    const int dayRows = 24 * 3600 * 5;
-    ConstantMassCriterion criterion = *parseConstantMassCriterion(QStringLiteral("0,1%/24h"));
+    const int rows = int(hours * 3600 * rowsPerSecond);
+    const char *const criterionText = argc > 2 ? argv[2] : "0,1%/24h";
+    const std::optional<ConstantMassCriterion> criterion =
+        parseConstantMassCriterion(QString::fromLocal8Bit(criterionText));
+    if (!criterion) {
+        std::fprintf(stderr, "trend_bench: \"%s\" is no criterion such as 0,1%%/24h\n", criterionText);
+        return 2;
+    }
+    const int64_t windowRows = rowsFilling(criterion->window);
+    const double windowHours = double(criterion->window.count()) / 3.6e6;
+    if (rows <= windowRows) {
+        std::fprintf(stderr, "trend_bench: give more than %g hours\n", windowHours);
+        return 2;
+    }
     const long residentBefore = residentBytes();
-    RunTrends trends(criterion, benchRunSettings().balances);
+    RunTrends trends(*criterion, benchRunSettings().balances);
     std::vector<double> stepUs;
-    stepUs.reserve(size_t(std::max(rows - dayRows, 0)));
+    stepUs.reserve(size_t(rows - windowRows));
     double checksum = 0;
     long residentFull = 0;
     for (int n = 1; n <= rows; ++n) {
@@ -51,22 +73,18 @@
         const std::vector<MassTrendValues> &values = trends.add(row);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         checksum += values[9].driftPerHour.value_or(0);
-        if (n == dayRows)
+        if (n == windowRows)
             residentFull = residentBytes();
-        if (n > dayRows)
+        if (n > windowRows)
             stepUs.push_back(us);
     }
-    if (stepUs.empty()) {
-        std::fprintf(stderr, "trend_bench: give more than 24 hours\n");
-        return 2;
-    }
     std::sort(stepUs.begin(), stepUs.end());
-    std::printf("rows of ten balances, a day in each window, then %zu rows sliding (checksum %.3f)\n", stepUs.size(),
-                checksum);
+    std::printf("rows of ten balances, %g h in each window (%s), then %zu rows sliding (checksum %.3f)\n", windowHours,
+                criterionText, stepUs.size(), checksum);
     std::printf("trends of one row: median %.2f us, 99th percentile %.2f us, worst %.1f us (target: median <= 100 us)\n",
                 stepUs[stepUs.size() / 2], stepUs[stepUs.size() * 99 / 100], stepUs.back());
-    std::printf("memory of ten full day-long windows: %.1f MB, %.1f bytes per balance and reading\n",
+    std::printf("memory of ten full windows of %g h: %.1f MB, %.1f bytes per balance and reading\n", windowHours,
                 double(residentFull - residentBefore) / 1e6,
-                double(residentFull - residentBefore) / (10.0 * dayRows));
+                double(residentFull - residentBefore) / (10.0 * double(windowRows)));
     return 0;
 }
